The gift history test is meant to prove that the newest gifts survive the limit, but for the giver it looks at nothing except the number of records, and for the receiver it looks at the two ends of the list. A history that kept the wrong gifts could pass. The test should establish, for both players, exactly which gifts remain after reopening and in what order.

After reopening the store, the test reads the receiver's list and checks its size, the amount of `records.front()` and the amount of `records.back()`. For the giver it compares only the size of `GetGiftRecords(giver.dwUserID, 1000)` with `kMaxGiftRecords`. The test's name promises that the newest records are kept, but a count cannot show that. The two end checks show it for the receiver's first and last records only, and say nothing about the records between them.

Two wrong results make the gap concrete. Suppose the giver's list kept gifts 0 to `kMaxGiftRecords - 1` and lost the three newest. Its size would still be `kMaxGiftRecords`, so the present check passes. If that list were newest first, its first amount would be `kMinGiftScore + kMaxGiftRecords - 1`, while the new check expects `kMinGiftScore + nGifts - 1` at index 0, which is three higher, and fails. Now suppose the receiver's list had the newest gift at both index 0 and index 1, with gift `nGifts - 2` missing. The size, front and back would all be right, so the test passes today. The new check expects `kMinGiftScore + nGifts - 2` at index 1 and fails there.

Both lists should satisfy the same rule, so I want to state it once and apply it to each. Gift `i` has the amount `kMinGiftScore + i`, which means the record at index `i` of a newest-first list must have the amount `kMinGiftScore + nGifts - 1 - i`. A helper in the fixture, `ExpectNewestGifts`, checks the size and then every amount. Adding front and back checks for the giver would be shorter, but it would leave the middle of both lists unchecked. Comparing the giver's list with the receiver's would only show that they agree, and both could be wrong in the same way.

The existing receiver checks are not lost. Index 0 still expects `nGifts - 1` above the minimum. Since `nGifts` is three more than `kMaxGiftRecords`, the last index still expects 3 above it. The helper uses `ASSERT_EQ` for the size, so it does not compare amounts when the count is already wrong, and `nGifts - 1 - i` cannot go below zero once the size has been confirmed. A fatal failure inside a helper returns only from the helper, so a bad receiver's list does not prevent the giver's list from being checked. As both calls would report the same line numbers, I put a `SCOPED_TRACE` around each one to name the list, and add the index to each amount comparison.

I compare amounts and not dates or times, because gifts made in a quick loop probably share a timestamp, while the amounts are distinct. The first store stays open while the second one reads the file, as it does now. Closing it first would weaken the test, because it would then also accept a store that saves only on destruction.

@@ -21,6 +21,13 @@
 class AccountLedgerFileTest : public servertest::ScratchFileTest {
 protected:
     AccountLedgerFileTest() : ScratchFileTest("_ledger.json") {}
+    // The list must hold exactly the newest kMaxGiftRecords of nGifts gifts, newest first. Gift
+    // number i has the amount kMinGiftScore + i, so each amount tells which gift a record came from.
+    static void ExpectNewestGifts(const std::vector<GiftRecord>& records, size_t nGifts) {
+        ASSERT_EQ(AccountStore::kMaxGiftRecords, records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(AccountStore::kMinGiftScore + int64(nGifts - 1 - i), records[i].lAmount) << "record " << i;
+    }
     // One account with extra members.
     std::string File(const std::string& extra) const {
         // The extra text lands right after the password's closing quote, so it must be empty or
@@ -121,13 +128,18 @@
 
     AccountStore reopened;
     ASSERT_TRUE(reopened.Open(path));
-    const std::vector<GiftRecord> records = reopened.GetGiftRecords(receiver.dwUserID, 1000);
-    ASSERT_EQ(AccountStore::kMaxGiftRecords, records.size());
-    EXPECT_EQ(AccountStore::kMinGiftScore + int64(nGifts - 1), records.front().lAmount);  // newest first
-    // Gifts 0, 1 and 2 are gone, which leaves number 3 as the oldest.
-    EXPECT_EQ(AccountStore::kMinGiftScore + 3, records.back().lAmount);
-    // The giver's own list has the same bound as the receiver's.
-    EXPECT_EQ(AccountStore::kMaxGiftRecords, reopened.GetGiftRecords(giver.dwUserID, 1000).size());
+    // nGifts is three more than the history keeps: gifts 0, 1 and 2 are gone, which leaves number 3
+    // as the oldest.
+    {
+        SCOPED_TRACE("the receiver's list");
+        ExpectNewestGifts(reopened.GetGiftRecords(receiver.dwUserID, 1000), nGifts);
+    }
+    // The giver took part in the same gifts, so his own list must hold the same ones. A count alone
+    // would also accept a list that dropped the newest gifts.
+    {
+        SCOPED_TRACE("the giver's list");
+        ExpectNewestGifts(reopened.GetGiftRecords(giver.dwUserID, 1000), nGifts);
+    }
 }
 
 }  // namespace
